The colour-scheme dialogs show the minimum, maximum, mean and deviation in the user's number style, but the rule tests run only with the invariant locale. A text that always used a point would therefore pass. Please cover the two statistics texts for a user with a decimal comma, including zero statistics, several decimals and a value above a thousand, so that such a regression is caught.

SetUp of ColourDialogRulesTest assigns NumberLocale::Invariant() to UserNumberLocale(), so each test starts with a point as the decimal separator. That makes expected texts independent of the machine's environment. It also means that nothing in this fixture gives a test another separator. RangeMinMaxText and RangeMeanText are declared to write "0.0##" numbers in the user's number style, and that promise is untested as long as the separator is always a point.

For example, take the values 3, 1, 4 and 2. Under the invariant locale the first text is "Min: 1.0  -  Max: 4.0", and it would be the same if the function ignored UserNumberLocale() and always wrote a point. With a comma as the separator the texts have to be "Min: 1,0  -  Max: 4,0" and "Mean: 2,5 ±1,291", because the mean is 2.5 and the sample deviation is the square root of 5/3, about 1.29099. A hard-coded point then fails at once.

I want the fixture to offer the comma as a small helper next to SetUp and TearDown, and one new test to use it. The helper assigns NumberLocale::Separator(","), which does not depend on which locales are installed. NumberLocale::FromName with a German locale name would be closer to a real user, but it falls back to "." when that locale is missing, so the test would fail on some machines for no fault of the program. I also prefer a separate test to changing SetUp, because the other tests should keep the invariant locale. TearDown already puts m_locale back, so the comma cannot leak into a later test and the helper needs no clean-up of its own.

The cases are chosen for the places where a separator can go wrong. Empty input gives zeros, which still need their one decimal, so the texts are "Min: 0,0  -  Max: 0,0" and "Mean: 0,0 ±0,0". The pair 1250.5 and 0.125 covers all three decimals and a number above a thousand: the expected text is "Min: 0,125  -  Max: 1250,5", with no grouping mark, since the "0.0##" form has none. Both values are exact in single precision, so rounding plays no part in the expected text.

The last check assigns the invariant locale again and asks for the texts of the same RangeStatistics object. They must return to "Min: 1.0  -  Max: 4.0" and "Mean: 2.5 ±1.291". This pins down that the separator is read when the text is made and is not remembered from an earlier call. The statistics themselves are plain floats, so nothing has to be computed again between the two styles. No header has to change, because NumberLocale and the two text functions are already in use here.

@@ -20,6 +20,9 @@
         ViewsTest::SetUp();
         UserNumberLocale() = NumberLocale::Invariant();
     }
+    // For a user whose numbers have a decimal comma: replaces the invariant locale of SetUp for
+    // the rest of the test; TearDown puts the earlier locale back as for every test.
+    static void UseDecimalComma() { UserNumberLocale() = NumberLocale::Separator(","); }
     void TearDown() override {
         UserNumberLocale() = m_locale;
         ViewsTest::TearDown();
@@ -65,6 +68,29 @@
     EXPECT_FLOAT_EQ(r.UpperLimit, 4);
 }
 
+TEST_F(ColourDialogRulesTest, TextsUseTheUsersDecimalSeparator) {
+    UseDecimalComma();
+    // Zeros keep their one decimal.
+    const RangeStatistics none = StatisticsOf({});
+    EXPECT_EQ(RangeMinMaxText(none), "Min: 0,0  -  Max: 0,0");
+    EXPECT_EQ(RangeMeanText(none), "Mean: 0,0 \u00B10,0");
+
+    const std::vector<float> four{3, 1, 4, 2};
+    const RangeStatistics s = StatisticsOf(four);
+    EXPECT_EQ(RangeMinMaxText(s), "Min: 1,0  -  Max: 4,0");
+    EXPECT_EQ(RangeMeanText(s), "Mean: 2,5 \u00B11,291");
+
+    // Up to three decimals, and no grouping mark above a thousand. Both values are exact in
+    // single precision.
+    const std::vector<float> wide{1250.5f, 0.125f};
+    EXPECT_EQ(RangeMinMaxText(StatisticsOf(wide)), "Min: 0,125  -  Max: 1250,5");
+
+    // The separator is read when the text is made: the same statistics follow a change of locale.
+    UserNumberLocale() = NumberLocale::Invariant();
+    EXPECT_EQ(RangeMinMaxText(s), "Min: 1.0  -  Max: 4.0");
+    EXPECT_EQ(RangeMeanText(s), "Mean: 2.5 \u00B11.291");
+}
+
 TEST_F(ColourDialogRulesTest, TypedLimitsKeepLowerBelowUpper) {
     ParamColourRange r;
     r.LowerLimit = 1;
